The schema fuzzer only matches its input against fixed type shapes. The input can contribute a variable name, but no type nests more than two applications, so schemas that need deeper nesting can never succeed.

Let an input also describe the nesting of one extra type after a second NUL byte, which then ends the variable name. Any bytes there must be accepted, with bounded cost. Inputs without a second NUL byte keep their meaning.

Captures must also be compared as types, not as printed text, because a variable can be named like a printed application.

The fuzz target cuts its input at the first NUL byte. Everything before it is the schema, and everything after it becomes the name of one variable. That variable is added alone, applied to itself, and in the middle of one application whose left side is `kFixed[0]`. All other types come from `fixed_types`, so the input has no influence on how the types are nested.

The shapes at the end of `fixed_types` are the large ones: `(ab, c)`, `(a, (b, c))` and `(ab, (c, a))`. Each has two applications on its longest path, and so does the type that places `named` inside an application. A schema that describes three nested applications can therefore be rejected correctly, but the fuzzer never sees it accepted. That matters because captures at depth and the switch between direct scans and the position index are probably exercised best by long successful matches.

Take the schema `A->B->C->D`, which by the matching rules should describe a chain of three applications nested to the right. With the input `A->B->C->D`, NUL, `x`, NUL, `ABCD`, the present lines make one variable whose name is `x`, a NUL and `ABCD`, six bytes in total. None of the types has the form `(A -> (B -> (C -> D)))`, so `r1` should be false for every one of them. The fuzzer can mutate the schema for as long as it likes without changing that.

I could add a few deeper types to `fixed_types`, but that only moves the limit, and each added type costs a full round of checks on every input. Letting the input spell one type costs one more round, and coverage feedback can then adjust the schema and the type together. The fixed types stay, since they are still useful for inputs that carry only a schema.

A second NUL byte is the natural separator. The schema ends at the first NUL, so it cannot contain one, and a variable name with a NUL in it can never be spelled by a schema. Ending the name at the second NUL therefore gives up no name that a literal could match. Inputs with no NUL or with exactly one keep the same schema, name and types as today.

Names containing a NUL do have one use: they would expose a comparison that stops at the first NUL. I do not want to lose that entirely, so a NUL byte inside the shape stands for a variable named `A` followed by a NUL. Such a variable must not pass for `A`, and the fuzzer can now place it at any depth. Arbitrary names with a NUL inside do go away, which I accept in exchange for this more pointed case.

For the shape I choose postfix order, because it decodes with a plain stack and needs no recursion or error path. An uppercase ASCII letter pushes the variable with that name, `>` joins the top two entries, and any other byte except NUL pushes the variable named by the input. A shape written by hand for a seed stays readable this way. A parser for the display form would be harder to satisfy by mutation, since most random edits would break the parentheses.

Every byte string has to mean something, otherwise most mutations are wasted. A `>` with fewer than two entries on the stack is skipped. Entries left over at the end are joined from the top down, so `ABCD` gives `(C -> D)`, then `(B -> (C -> D))`, then `(A -> (B -> (C -> D)))`. Left nesting is written with explicit joins: `AB>C>D>` gives `(((A -> B) -> C) -> D)`. An empty shape, or one consisting only of `>`, leaves the stack empty and adds no type.

With the new lines, the example input has the schema `A->B->C->D`, the name `x` and the shape `ABCD`. The built type is the chain of three applications that the schema describes, so `r1` and `r2` should both be true for it, and the reference matcher should agree. The three types built around the name still follow, now with `x` in place of the six-byte name. The fixed types behave as they did.

The cost needs a limit, because every capture can hold a subtree and the reference matcher builds new texts as it descends. Only the first 64 bytes of the shape are read. Each byte pushes at most one leaf, so the built type has at most 64 leaves and 63 nested applications. I leave out an operation that duplicates the top of the stack: it could double the unfolded size with each byte, and the display form of such a type grows exponentially.

The comparison of captures needs attention at the same time. `shown` turns each captured type into its display form and compares texts. A variable's display form is just its name, so a variable named `(A -> B)` and the application of `A` to `B` both become `(A -> B)`. If one matcher captured the variable and the other captured the application, the check would pass, although the captures differ. This weakness exists already, but it matters more once the input can place its own name next to arbitrary applications.

`type_eq` compares structure, and its kind check separates those two types at once. The replacement first compares the sizes of the two maps, then looks up every name of the first in the second and compares the types. With equal sizes and distinct keys, finding every name on one side is enough. The new check is strictly stronger than the old one, because structurally equal types have equal display forms. `type_eq` also takes time linear in the distinct nodes, so it adds no cost problem.

Both places that compare captures have to change: the one between direct scans and the index, and the one against the reference matcher. Leaving either on printed text would keep the blind spot there. The sorted map existed only to make the printed captures comparable, so its include goes, and `<optional>` and `<utility>` come in for the split input and the moves. The description at the top has to explain the third part, since whoever writes seeds starts there.

Seeds worth keeping would pin down the right chain `ABCD`, the left-nested `AB>C>D>`, a shape of only `>`, a shape with a NUL byte in it, and one longer than 64 bytes. A name such as `(A -> B)` with a capturing schema covers the stricter comparison. None of this needs a new expectation about the matcher: its header already promises that neither the result nor the captures depend on the scan budget. If the reference matcher disagrees on a deeper type, that is exactly the kind of finding the target exists for.

@@ -2,7 +2,10 @@
 //
 // Input: a schema text, optionally followed by a NUL byte and a variable
 // name that joins the fixed types (alone and inside applications), so that
-// named types and literal names can match.
+// named types and literal names can match. A second NUL byte ends the name;
+// the bytes after it spell one more type in postfix order (see build_type),
+// so that the input also picks how deep and to which side the types nest
+// that its schema is matched with.
 //
 // Checks: the matcher ends without a crash or sanitizer report; with its
 // direct scans and with its position index it gives the same result and the
@@ -12,9 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/type.h"
@@ -135,10 +139,16 @@
 
 // ---- the target -----------------------------------------------------------------------
 
-std::map<std::string, std::string> shown(const Captures& c) {
-  std::map<std::string, std::string> out;
-  for (const auto& [name, ty] : c) out[name] = display(ty);
-  return out;
+// Whether two capture maps hold the same names with the same types. Compares
+// the types by structure, not by display form: a variable named "(A -> B)"
+// is displayed just like the application of A to B.
+bool same_captures(const Captures& a, const Captures& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [name, ty] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || !type_eq(ty, it->second)) return false;
+  }
+  return true;
 }
 
 void check(bool ok) {
@@ -159,6 +169,62 @@
           Type::make_application(ab, Type::make_application(c, a))};
 }
 
+// The parts of an input, cut at its first two NUL bytes.
+struct Input {
+  std::string_view schema;
+  std::optional<std::string_view> name;  // absent without a NUL byte
+  std::string_view shape;                // empty without a second NUL byte
+};
+
+Input split_input(std::string_view bytes) {
+  Input in;
+  const std::size_t first = bytes.find('\0');
+  in.schema = bytes.substr(0, first);
+  if (first == std::string_view::npos) return in;
+  const std::string_view rest = bytes.substr(first + 1);
+  const std::size_t second = rest.find('\0');
+  in.name = rest.substr(0, second);
+  if (second != std::string_view::npos) in.shape = rest.substr(second + 1);
+  return in;
+}
+
+// Replaces the two topmost types by their application; the top is the right side.
+void join_top(std::vector<Type>& stack) {
+  Type right = std::move(stack.back());
+  stack.pop_back();
+  stack.back() = Type::make_application(stack.back(), std::move(right));
+}
+
+// Bytes of a shape that are read; bounds the size and depth of the built type.
+constexpr std::size_t kMaxShapeBytes = 64;
+
+// The type that `shape` spells in postfix order, one byte per step:
+//   '>'         joins the two topmost types (skipped when there are fewer)
+//   'A' .. 'Z'  the variable with that name
+//   NUL         the variable "A\0", which no schema can spell and which must
+//               not pass for A
+//   any other   `named`
+// Types left over at the end are joined from the top down, so "ABC" is
+// (A -> (B -> C)) and "AB>C" is ((A -> B) -> C). Nothing when no byte read
+// stands for a variable.
+std::optional<Type> build_type(std::string_view shape, const Type& named) {
+  std::vector<Type> stack;
+  for (const char c : shape.substr(0, kMaxShapeBytes)) {
+    if (c == '>') {
+      if (stack.size() >= 2) join_top(stack);
+    } else if (c >= 'A' && c <= 'Z') {
+      stack.push_back(Type::make_variable(std::string(1, c)));
+    } else if (c == '\0') {
+      stack.push_back(Type::make_variable(std::string("A\0", 2)));
+    } else {
+      stack.push_back(named);
+    }
+  }
+  if (stack.empty()) return std::nullopt;
+  while (stack.size() > 1) join_top(stack);
+  return stack.back();
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -166,15 +232,15 @@
   using namespace velmora;
   static const std::vector<Type> kFixed = fixed_types();
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view schema = input.substr(0, nul);
+  const Input input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view schema = input.schema;
   std::vector<Type> types = kFixed;
-  if (nul != std::string_view::npos) {
-    const Type named = Type::make_variable(std::string(input.substr(nul + 1)));
+  if (input.name) {
+    const Type named = Type::make_variable(std::string(*input.name));
     types.push_back(named);
     types.push_back(Type::make_application(named, named));
     types.push_back(Type::make_application(kFixed[0], Type::make_application(named, kFixed[1])));
+    if (const std::optional<Type> built = build_type(input.shape, named)) types.push_back(*built);
   }
 
   std::u32string text;
@@ -184,12 +250,12 @@
     const bool r1 = matches_recursive(schema, ty, scanned);
     const bool r2 = detail::matches_with_scan_budget(schema, ty, indexed, 0);
     check(r1 == r2);
-    check(shown(scanned) == shown(indexed));
+    check(same_captures(scanned, indexed));
     check(TypeSchema{std::string(schema)}.matches_type(ty) == r1);
     if (valid && schema.size() <= 4096) {
       Captures expected;
       check(reference(text, ty, expected) == r1);
-      check(shown(expected) == shown(scanned));
+      check(same_captures(expected, scanned));
     }
   }
   return 0;
